The settings panel's font size only works when it is a bare ASCII number. Clerks type with a Japanese input method, so a size can easily arrive as "１４", "14pt" or "10.5 ポ". Today the layout editor keeps such text as it stands, and it is then probably not understood as a number where the size is used. When settings are applied to a field, or a new field is added from them, full-width digits, surrounding blanks and a trailing pt, ポ or ポイント should be accepted and the panel should hold the plain number. Entries that still aren't a plain number should be treated as they are now.

Both chchange and the part of dataselect that adds a new field call ApplyFieldDefaults(m_settings) to prepare the settings. As I know that function, it fills in a size of "12" for an empty or zero size and a default font name for an empty one. Neither call site does anything else to fontSize, so whatever text is in the settings stays there. The size is points held as text, and the edge measuring counts a size that is not a number as 12 points. A typed "１４" is therefore probably measured as 12, and the drawing pass probably has similar trouble with it, which I would still have to check.

What is missing is a step between the typed text and the defaults. NarrowText is declared in TextFields.h, which this file already includes, and it exists for exactly the characters that an input method produces. I can use it to turn full-width digits, the full-width point and a full-width ｐｔ into ASCII. Trimming then removes the surrounding blanks, and one trailing unit can be taken off, with the blanks before it. I compare the unit without regard to case, so "14PT" works as well.

NarrowText alone would not be safe, because it also turns '；' into ';', and ';' separates the fields of a layout line. An entry such as "１４；" would become "14;" and could break the line apart. So the new function, PlainFontSize, accepts the cleaned text only if it consists of ASCII digits with at most one point and contains at least one digit. Otherwise it returns the entry exactly as it came in, and ApplyFieldDefaults sees what it sees today. I prefer this check to toDouble, which also accepts forms such as "1e1" that nobody means as a font size.

The order matters. The size has to be cleaned before the defaults are applied, so that "０" or "0pt" becomes "0" and then gets the same default as a plain zero. If ApplyFieldDefaults ran first, it would probably not recognise "０" as zero, and a cleaned "0" would be left behind afterwards. Because two places need the same order, I put both steps into one small function, CompleteSettings, and call it from both instead of repeating the pair.

For an entry of "１４", the present lines leave fontSize as "１４", assuming ApplyFieldDefaults touches only blank and zero sizes. Under the new lines PlainFontSize gives "14", and the defaults have nothing to fill in. For "10.5 ポ", the present text likewise stays whole, while the new lines remove the ポ and the blank before it, leaving "10.5". A plain "10.5" passes through PlainFontSize unchanged, so sizes that are already written properly are not affected.

The place that adds a field needs this as much as chchange does. The settings may have been typed before any field was selected, and dataselect then builds the new field from them as they stand. I leave the loading of an existing line alone. If a stored line already holds "１４", showing "14" on selection would suggest a size that the line does not yet contain. The next apply puts "14" into the settings, so that field may then change its printed size, which is what the clerk asked for.

Both functions can stay in an unnamed namespace in this file, because they need nothing from the class and no caller has to know them. The page already works with the editor's settings and calls chchange and nudge. After an apply, the settings hold the plain number, so the panel can show it if the page reads them back, which probably happens but should be checked.

A test should set fontSize to "１４", " 14pt " and "10.5 ポ", call chchange with a field selected, and expect "14", "14" and "10.5" in the settings. It should also expect "12" for "０pt", and it should expect "１４；" and "1.2.3" to stay as typed. One more case should set "１４ポイント" before dataselect adds a field, and expect "14" there too.

@@ -3,6 +3,46 @@
 #include "core/text/TextFields.h"
 #include "core/editor/FieldLine.h"
 #include "core/layout/StyleData.h"
+
+namespace {
+
+// The font size as a plain number of points: full-width characters narrowed,
+// blanks around it and a trailing unit dropped ("１４" -> "14", "10.5 ポ" ->
+// "10.5"). An entry that is no plain number even then is returned as typed:
+// narrowing alone could put a ';' into the line.
+QString PlainFontSize(const QString &entry)
+{
+    const QString units[] = {QStringLiteral("pt"), QStringLiteral("ポイント"), QStringLiteral("ポ")};
+    QString size = NarrowText(entry).trimmed();
+    for (const QString &unit : units) {
+        if (size.endsWith(unit, Qt::CaseInsensitive)) {
+            size.chop(unit.size());
+            size = size.trimmed();
+            break;
+        }
+    }
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const QChar c : size) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            hasDigit = true;
+        else if (c == QLatin1Char('.') && !hasPoint)
+            hasPoint = true;
+        else
+            return entry;
+    }
+    return hasDigit ? size : entry;
+}
+
+// Makes the panel's settings ready for a line. The size is cleaned first, so
+// that a full-width zero gets the default size like any other zero.
+void CompleteSettings(FieldSettings &settings)
+{
+    settings.fontSize = PlainFontSize(settings.fontSize);
+    ApplyFieldDefaults(settings);
+}
+
+} // namespace
 
 LayoutEditor::LayoutEditor(StyleData &style, EdgeMeasure measure) : m_style(style), m_measure(std::move(measure)) {}
 
@@ -52,7 +92,7 @@
         clearSelection();
         return false;
     }
-    ApplyFieldDefaults(m_settings);
+    CompleteSettings(m_settings);
     // The previous field's text belongs to that field; the new one starts
     // empty until the data assembly fills it.
     m_settings.text.clear();
@@ -71,7 +111,7 @@
         clearSelection();
         return false;
     }
-    ApplyFieldDefaults(m_settings);
+    CompleteSettings(m_settings);
     // The panel shows what the line holds: positions to one decimal.
     m_settings.x = CutToTenth(m_settings.x);
     m_settings.y = CutToTenth(m_settings.y);
